Resources with a fixed length have to be written out to the last byte today. If the encoded data is shorter than "size", or a record is shorter than "recordSize", the compiler refuses the source, so authors must add the trailing zeros by hand and recount them whenever a field changes. Let a source opt in with a boolean member "pad": when it is true, short data and short records are filled with zero bytes up to the length given. Data that is too long must still be refused. Asking for padding without a length to pad to should be an error.

In `Encode`, "size" is purely a check. The encoded bytes are compared with the number in the source, and any difference throws a `CompileError`. `EncodeRecords` does the same with "recordSize" for each record. That is a good default, because it catches a forgotten field, but it gives the author of a fixed-length structure with an unused tail no way to say so. The zeros have to be spelled out in the source, and they must be recounted each time a field before them changes.

I want this to be an explicit choice in the source, so I add "pad" to `kOtherKeys`, the list of non-content members a resource may hold. Making "size" pad by itself would be shorter, but it would silently turn a failed check into accepted output for sources that rely on the strict meaning. A separate padding length would duplicate "size" and raise the question of which of the two wins. With a boolean, "size" and "recordSize" still state the final length, and "pad" only decides what happens to data that falls short of it.

Two small helpers in the anonymous namespace carry the rule. `WantsPadding` returns false when the member is absent, insists on a real boolean, and throws when padding is requested but there is nothing to pad to. A length means "size" for any resource, or "recordSize" when the resource also has "records"; "recordSize" beside "hex", for example, does not count, since only a table uses it. `PadTo` resizes a byte vector only when it is too short, and `resize` fills the new `UInt8` elements with zero. It never cuts anything.

Take a source with "hex" set to "0102" and "size" set to 4. At present it throws, saying that the data has 2 bytes, not the 4 that "size" gives. With "pad" set to true, the data becomes 01 02 00 00 and passes the comparison. If the digits are "0102030405" instead, `PadTo` leaves the five bytes alone, and the same comparison refuses them with the same wording as today. Keeping the comparison after the padding means that I need no second message for data that is too long.

For a table, take "recordSize" 6 and a first record holding only one two-byte field. Today the message is that record 1 has 2 bytes, not 6. With padding, the record gets four zero bytes after its field, and the next record starts at the right offset. This has to happen inside the loop, before the record is appended to `out`, because zeros added at the end of the table could not repair the offsets between records.

"size" and "recordSize" can appear together, and then "pad" applies to both: each record is filled first, and the finished table is filled afterwards. A leading count is still taken from `records.size()`, so zero bytes at the end of the table are not counted as records. That suits a table with spare room behind its used entries. I accept that an author cannot pad the whole table while keeping the record check strict; a second option for that seems excessive.

Padding also changes what a mistyped number costs. As a check, a "size" close to 0x7FFFFFFF only fails a comparison, but as a padding target it would allocate about 2 GB. The resource file writer refuses data past 16 MB in any case, so with "pad" I lower the upper bound passed to `Integer` to 0xFFFFFF. Without "pad" the bound remains 0x7FFFFFFF. "recordSize" is already limited to 0xFFFF, so it needs no new bound.

Tests should pin down the padded bytes for both cases above, the refusal of data and records that are too long even with "pad", and the refusal of short data when "pad" is absent or false. They should also cover a "pad" that is not a boolean and a "pad" without a usable length, including "recordSize" on a resource without "records". One table with a count and both lengths would confirm the order of the two steps. The comments that say data is never padded have to change too.

@@ -28,7 +28,7 @@
 constexpr const char* kContentKeys[] = {"strings", "string", "text",    "data", "hex",
                                         "fields",  "records", "picture", "file"};
 // Everything else a resource source may hold.
-constexpr const char* kOtherKeys[] = {"type", "id", "name", "size", "count", "recordSize"};
+constexpr const char* kOtherKeys[] = {"type", "id", "name", "size", "count", "recordSize", "pad"};
 
 std::string Describe(const CompiledResource& r)
 {
@@ -69,6 +69,28 @@
     if (contents != 1)
         throw CompileError("a resource needs exactly one of strings, string, text, data, hex, fields, records, "
                            "picture, file");
+}
+
+// Whether the source asks for short data to be filled up ("pad": true). That needs a length to fill
+// up to: "size", or "recordSize" in a table. Without one the request is refused, not ignored.
+bool WantsPadding(const QJsonObject& source)
+{
+    if (!source.contains("pad"))
+        return false;
+    if (!source["pad"].isBool())
+        throw CompileError("\"pad\" must be true or false");
+    if (!source["pad"].toBool())
+        return false;
+    if (!source.contains("size") && !(source.contains("records") && source.contains("recordSize")))
+        throw CompileError("\"pad\" needs a \"size\", or a \"recordSize\" with \"records\"");
+    return true;
+}
+
+// Appends zero bytes up to the given size. Longer data is left as it is, for the caller to refuse.
+void PadTo(std::vector<UInt8>& data, SInt64 size)
+{
+    if (static_cast<SInt64>(data.size()) < size)
+        data.resize(static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -157,10 +179,14 @@
         data = ResourceEncoders::Picture(source["picture"], folder);
     else
         data = ResourceEncoders::FileBytes(source["file"], folder);
-    // "size" is a check, not an instruction: data of another length is refused, neither padded nor
-    // cut.
+    // "size" is a check, not an instruction: data of another length is refused, never cut. Only
+    // with "pad" is short data filled up first, so that the check then refuses just longer data.
+    const bool pad = WantsPadding(source);
     if (source.contains("size")) {
-        const auto size = ResourceEncoders::Integer(source["size"], 0, 0x7FFFFFFF, "\"size\"");
+        // Padding allocates the whole size, so it is kept within the 16 MB a resource file can hold.
+        const auto size = ResourceEncoders::Integer(source["size"], 0, pad ? 0xFFFFFF : 0x7FFFFFFF, "\"size\"");
+        if (pad)
+            PadTo(data, size);
         if (static_cast<SInt64>(data.size()) != size)
             throw CompileError("the data has " + std::to_string(data.size()) + " bytes, not the " +
                                std::to_string(size) + " that \"size\" gives");
@@ -169,7 +195,8 @@
 }
 
 // A table: an optional count ("count": "s16" or "s32"), then each record's fields; with
-// "recordSize" every record must have exactly that many bytes.
+// "recordSize" every record must have exactly that many bytes, or at most that many with "pad",
+// which fills each short record up with zeros.
 std::vector<UInt8> ResourceCompiler::EncodeRecords(const QJsonObject& source)
 {
     if (!source["records"].isArray())
@@ -188,14 +215,19 @@
         countFields.append(QJsonArray{source["count"], records.size()});
         out = ResourceEncoders::Fields(countFields);
     }
+    const bool pad = WantsPadding(source);
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const std::vector<UInt8> record = ResourceEncoders::Fields(records[i]);
+        std::vector<UInt8> record = ResourceEncoders::Fields(records[i]);
         // Compared for each record by itself, so the message can name the first wrong one, counted
         // from 1. Without "recordSize" records may differ in length.
-        if (source.contains("recordSize") &&
-            static_cast<SInt64>(record.size()) != ResourceEncoders::Integer(source["recordSize"], 1, 0xFFFF, "\"recordSize\""))
-            throw CompileError("record " + std::to_string(i + 1) + " has " + std::to_string(record.size()) +
-                               " bytes, not " + std::to_string(source["recordSize"].toInt()));
+        if (source.contains("recordSize")) {
+            const auto recordSize = ResourceEncoders::Integer(source["recordSize"], 1, 0xFFFF, "\"recordSize\"");
+            if (pad)
+                PadTo(record, recordSize);
+            if (static_cast<SInt64>(record.size()) != recordSize)
+                throw CompileError("record " + std::to_string(i + 1) + " has " + std::to_string(record.size()) +
+                                   " bytes, not " + std::to_string(recordSize));
+        }
         out.insert(out.end(), record.begin(), record.end());
     }
     return out;
